A damaged database can hold a free list that leads back to its own front. `allocateBlock` follows the links as they stand, so it can give the same block out twice before the first taker has written its content. `pushFreeBlock` can even create such a loop, because freeing the block that the header already names as the front links that block to itself. Blocks taken for one post must stay distinct. When a short loop through the front is found, hand out the front block, end the list there and give the usual free-list notice. Freeing the front block must not link it to itself.

`allocateBlock` checks the front of the free list and nothing behind it. If the front lies in the post range and has the shape of a free block, it is handed out and its `nextFree()` becomes the new front. The link is compared with nothing but 0, not even with the block that is being handed out. That is safe only if the previous taker has already overwritten its block, because then the shape test fails and the list is dropped with `kFreeListDropped`.

That condition probably does not hold within one save. The code that writes a record takes its first block through `allocateBlock` and can have continuations as well, so several blocks are probably taken before the first one gets its content. Until then, a block handed out from the list still looks free. If the list returns to it in that time, the shape test passes a second time and one block serves two purposes in the same post.

Such a loop needs no exotic damage. Suppose the header's `free` wrongly names block 12, which is in use as the continuation of post 7. Freeing 7 writes it with a link to 12 and moves the front to 7. Freeing 12 then writes it with a link to 7 and moves the front to 12, so the list runs 12, 7, 12. If `free` names the very block being freed, `pushFreeBlock` makes the loop in one step: with `free` at 7, block 7 is written with a link to 7.

With the list 12, 7, 12, the present code hands out 12 and sets `free` to 7, then hands out 7 and sets `free` to 12. A third request gets 12 again if its content is not written yet. With the new check, the first request still gets 12, because 12 is a sound free block. The walk from its link finds 7, whose link is 12, so the list is ended with `free` at 0 and one notice is added. The next request finds no free list and takes its block from the end of the file, which is also what the text of `kFreeListDropped` announces.

The walk needs a bound, since following a long free list to its end on every allocation would be far too expensive. `kMaxContinuationBlocks` supplies it: a post takes at most 11 blocks, so a block can come round again within one post only if the loop has at most 10 links. The first link is already in memory, so checking 10 links costs at most 9 extra reads per allocation. A `WalkGuard` over the whole list would also find longer loops, but those cannot repeat a block within one post. A loop that does not contain the front needs no special handling either, because the check finds it once one of its blocks becomes the front.

The look-ahead must not introduce new failures. If a block further down cannot be read, lies outside the post range or is not a free block, the walk just reports no loop. The front is still usable in that case, and the damaged block is judged by the existing tests when it becomes the front itself. A negative or zero link ends the walk at once and is still stored as 0.

In `pushFreeBlock` I treat a front equal to `b` like an empty list, so the block gets link 0. The old front has no useful link to keep, because it is the block whose content is being replaced. The loop of two blocks could be prevented there too, but that would mean reading the front on every release. The check in `allocateBlock` is needed for files that are already damaged, and it covers that case as well.

Tests should build the list 12, 7, 12 and expect 12 from the first allocation, one notice and `free` at 0, then a different block from the next allocation. A block that links to itself should give the same result. A sound list, 7 linking to 9 and 9 ending it, should still hand out 7 and then 9 without any notice. For `pushFreeBlock`, freeing block 7 while `free` is 7 should leave block 7 with a link of 0. One visible difference deserves attention: for a short loop, the notice now comes with the first allocation from it, and its remaining blocks are not reused.

@@ -3,7 +3,8 @@
  * blocks through a list that starts in that header. BlockStore goes to the file on each call,
  * while BatchedBlocks changes bytes held by the read-ahead and gathers adjacent changes until a
  * flush, so a walk must flush before the file is used another way. A store keeps a pointer to the
- * header, so a change of last or nParts counts in its checks at once.
+ * header, so a change of last or nParts counts in its checks at once. The links of the free list
+ * may be damaged, so allocateBlock ends a list that soon leads back to the block it hands out.
  */
 #include "store/block_io.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 Status notConnected() { return Status::ioError(EBADF, "no database file is open"); }
+
+// True when the free list leads from next, the link of its front block, back to front. A post
+// takes at most 1 + kMaxContinuationBlocks blocks, so only a loop of at most
+// kMaxContinuationBlocks links can give it one block twice, and no more links are followed. With
+// front 12 linking to 7 and 7 linking to 12, the second link closes the loop. A block that cannot
+// be read or is not free ends the search: it is judged when it becomes the front itself.
+bool freeListLoops(const BlockStore& blocks, std::int32_t front, std::int32_t next) {
+    RecordBlock block;
+    for (int links = 1; blocks.isPostBlock(next); ++links) {
+        if (next == front) return true;
+        if (links == kMaxContinuationBlocks) return false;
+        if (!blocks.read(next, block).ok() || !hasFreeBlockShape(block)) return false;
+        next = block.nextFree();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,14 +206,20 @@
             if (!s.ok()) return s;
         }
         // The block's own link becomes the new front: with free 7 and block 7 linking to 9, 7 is
-        // handed out and free becomes 9.
+        // handed out and free becomes 9. When the list loops back to 7, 7 is still handed out, but
+        // the list ends there: 7 looks free until the caller writes it, and would be taken again.
+        std::int32_t next = 0;
+        bool damaged = true;
         if (blocks.isPostBlock(free) && hasFreeBlockShape(candidate)) {
             block = free;
-            db.header.free() = candidate.nextFree() > 0 ? candidate.nextFree() : 0;
-        } else {
+            next = candidate.nextFree();
+            damaged = freeListLoops(blocks, free, next);
+        }
+        if (damaged) {
             notices.emplace_back(message::kFreeListDropped);
-            db.header.free() = 0;
+            next = 0;
         }
+        db.header.free() = next > 0 ? next : 0;
     }
     Status s;
     if (block == 0) {
@@ -241,7 +264,10 @@
 // The header moves to b only after the write succeeds. Freeing post 7 and then its continuation 12
 // leaves 12 at the front, linking to 7.
 Status pushFreeBlock(OpenDatabase& db, std::int32_t b, RecordBlock& work) {
-    work = makeFreeBlock(db.header.free() > 0 ? db.header.free() : 0);
+    // A damaged header may name b, still in use, as the front: b then ends the list, as a link to
+    // itself would make it loop.
+    const std::int32_t front = db.header.free();
+    work = makeFreeBlock(front > 0 && front != b ? front : 0);
     Status s = databaseBlocks(db).write(b, work);
     if (s.ok()) db.header.free() = b;
     return s;
